Surfaces that share a side or a corner are each sampled as if they stood alone. The limit check in SampleTriangles therefore counts a shared side or corner once per surface, so a finely divided mesh can be refused although its distinct samples fit within maxPoints. Two rectangles that meet at a side can also place its points a rounding error apart, and both copies reach the result, which is meant to hold each sample once. A side or corner with the same end points in several surfaces should count once towards the limit and give one set of points, including where a rectangle meets another triangle.

SampleTriangles works in two passes. It first adds up how many samples the surfaces need and gives up when that passes maxPoints. Only then does it produce the points, sort them and drop equal neighbours. Both passes go surface by surface, so neither knows that two surfaces meet at the same side. The limit is too strict for that reason, and the near-duplicates have the same origin.

In the count, a rectangle adds (nu + 1) * (nv + 1), which includes all of its border. A triangle sampled in rows adds Pieces(...) + 1 for each of its three sides, so each of its corners is counted twice before any neighbour is considered. On a closed mesh each side normally belongs to two surfaces and each corner to several, and all of those repeats go into count.

A unit cube made of six rectangles shows the effect. At spacing 1 each face has nu = nv = 1 and adds 4, so count reaches 24 for a result of 8 corners. With maxPoints at 10 the present code returns false although the samples fit. At spacing 0.4 a side of length 1 is cut in 3 pieces, each face adds 16, and count is 96, while the cube has only 56 distinct points.

For small triangles it is worse. A lone triangle whose sides are no longer than the spacing counts as 6 although it gives 3 points. In a finely divided mesh those corners are shared as well, so the count grows several times faster than the result. The mesh file reader passes what is left of kMaxMeshSamples as the limit and treats false as a failure, so an overcount there probably costs a user a file that would have fitted.

The second symptom is in the points themselves. Triangles sampled in rows already take each side from its smaller end through KeyOf, so two of them give identical values along a common side, and std::unique removes the copy. Rectangles do not do this. Their border comes out of the grid, computed from r.corner along r.u and r.v, and the neighbour may start from the other end of the same side.

Take the side from x = 0 to x = 1 in 3 pieces. A rectangle whose corner is at 0 gives 0.3333333333333333 and 0.6666666666666666. One whose corner is at 1 gives 1 - 2/3, which is 0.33333333333333337, and 1 - 1/3, which is 0.6666666666666667. These values are not equal, so std::unique keeps all four, and the side ends up with six points instead of four. A side whose samples all have integer coordinates does not show this, because its arithmetic is exact.

The fourth corner of a rectangle has the same weakness. The grid reaches it as corner plus u plus v, while the neighbours use the corner stored in the mesh. The pairing accepts a difference up to tolerance, so the two need not be the same value. The other triangle of the pair holds the real corner, and that is the one the border has to end at.

I considered merging points that lie close together after the sort. That would need a tolerance, would not be a simple pass over neighbours in sorted order, and would do nothing for the count, which has to be known before the points exist. Starting each rectangle from its smallest corner is not enough either, because the sides away from that corner would still be computed by adding u and v, and a neighbour that starts from a corner on such a side could still round differently.

What fits is to treat the borders of all surfaces as one outline. It is a map from EdgeKey to the number of pieces, together with a set of corners. AddSide puts in a side and returns only the samples that it contributes: one for each end not yet known, and pieces - 1 if the side itself is new. The first surface to bring a side pays for it, and the next one adds nothing.

A rectangle then adds (nu - 1) * (nv - 1) for its inside, plus its four sides, the far ones ending at the mesh's own corner. A row triangle adds its three sides and then its rows as before, with both ends of each row. For the cube at spacing 0.4 this is 8 corners, 12 sides with 2 points between their ends, and 6 faces with 4 points inside, which makes 56. At spacing 1 it is 8, and a limit of 10 is enough.

The second pass has to follow the same division, or found would outgrow what was reserved. It writes the corners, then the points between the ends of each side, then the inside of each rectangle, then the rows. SampleSegment always adds both ends, which would repeat every corner for each side that meets there, so I turn it into SampleBetween, which leaves the ends out, and the rows add their own ends. The number of points written before the sort then matches count.

The coverage of a rectangle does not suffer. Its border is still cut in steps of at most the spacing, and its inside keeps the same grid expression. If the tolerance makes two opposite sides differ by a piece, a point near the border is still within half a step of it in one direction and half a step along it in the other. With nu or nv at 1 there are no inside points, and the sides alone cover the strip. If three corners coincide, the triangle is one corner and sides with a single piece, so it counts as 1.

The sort and std::unique stay, because coincidences remain that the outline does not catch, such as a row end that falls on a side sample, or surfaces that overlap. Those still count more than once, so count remains an upper estimate for such meshes. The map and the set take memory in proportion to the number of sides and corners of the mesh, not to the number of samples, so refusing an oversized mesh still happens before the memory for its points is taken.

A test should build the unit cube at spacing 0.4 with some faces starting from opposite ends of a common side. It should expect 56 samples, success with maxPoints at 56, and false with the vector unchanged at 55. A second case should join a rectangle to a triangle that is not part of a rectangle and check that their common side appears once. A single triangle smaller than the spacing should now pass with a limit of 3 and fail with 2. Meshes with only row triangles keep the same points, so the sliver and disc cases in the scene format tests should not be affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -81,17 +82,30 @@
 
 EdgeKey KeyOf(const ScenePoint& p, const ScenePoint& q) { return p < q ? EdgeKey(p, q) : EdgeKey(q, p); }
 
-// A side is sampled from its smaller end, so that the two triangles sharing it give the same
-// points, which are then kept once.
-EdgeKey SideOf(const Rows& r, int k) { return k == 0 ? KeyOf(r.a, r.b) : k == 1 ? KeyOf(r.b, r.c) : KeyOf(r.c, r.a); }
-
-// The segment from p to q cut in `pieces`: the ends of the pieces, p and q exactly.
+// The sides of all the surfaces (rectangles and triangles in rows) and the corners where they
+// end, each once however many surfaces share it. A side is kept with the pieces it is cut in,
+// and is sampled from its smaller end, whichever way round a surface has it.
+struct Outline {
+  std::map<EdgeKey, double> sides;
+  std::set<ScenePoint> corners;
+};
+
+// Adds the side between p and q. Returns the samples that this takes beyond those of the sides
+// added before: its ends and the points between them, where they are new.
+double AddSide(Outline& outline, const ScenePoint& p, const ScenePoint& q, double spacing) {
+  double added = 0.0;
+  if (outline.corners.insert(p).second) ++added;
+  if (outline.corners.insert(q).second) ++added;
+  const double pieces = Pieces(Norm(Sub(q, p)), spacing);
+  if (outline.sides.emplace(KeyOf(p, q), pieces).second) added += pieces - 1;
+  return added;
+}
+
+// The segment from p to q cut in `pieces`: the points between the pieces, without p and q.
 template <typename Add>
-void SampleSegment(const ScenePoint& p, const ScenePoint& q, double pieces, const Add& add) {
-  add(p[0], p[1], p[2]);
+void SampleBetween(const ScenePoint& p, const ScenePoint& q, double pieces, const Add& add) {
   for (double j = 1; j < pieces; ++j)
     add(p[0] + (q[0] - p[0]) * j / pieces, p[1] + (q[1] - p[1]) * j / pieces, p[2] + (q[2] - p[2]) * j / pieces);
-  add(q[0], q[1], q[2]);
 }
 
 }  // namespace
@@ -110,8 +124,11 @@
   std::vector<bool> paired(triangles.size(), false);
   std::vector<Rectangle> rectangles;
   std::vector<Rows> rows;
-  // Counted before any is made, so that too many are refused without the memory for them;
-  // counted in doubles, which stay exact up to far more than maxPoints, and stops once past it.
+  Outline outline;
+  // Counted before any is made, so that too many are refused without the memory for them: the
+  // corners and sides of the outline once each, the inside of each rectangle and the rows of
+  // each other triangle. Counted in doubles, which stay exact up to far more than maxPoints,
+  // and stops once past it.
   const double most = static_cast<double>(maxPoints);
   double count = 0.0;
   for (std::size_t i = 0; i < triangles.size() && count <= most; ++i) {
@@ -126,20 +143,26 @@
       const double tolerance = 1e-6 * (Norm(u) + Norm(v));
       for (std::size_t j : byDiagonal[KeyOf(b, c)]) {
         if (j == i || paired[j]) continue;
-        if (Norm(Sub(Corner(triangles[j], right[j]), opposite)) > tolerance) continue;
+        // The mesh's own fourth corner, which `opposite` may miss by rounding: the sides of
+        // the neighbours end there.
+        const ScenePoint& fourth = Corner(triangles[j], right[j]);
+        if (Norm(Sub(fourth, opposite)) > tolerance) continue;
         paired[i] = paired[j] = true;
         const Rectangle r{corner, u, v, Pieces(Norm(u), spacing), Pieces(Norm(v), spacing)};
-        count += (r.nu + 1) * (r.nv + 1);
+        count += (r.nu - 1) * (r.nv - 1);
+        count += AddSide(outline, corner, b, spacing);
+        count += AddSide(outline, b, fourth, spacing);
+        count += AddSide(outline, fourth, c, spacing);
+        count += AddSide(outline, c, corner, spacing);
         rectangles.push_back(r);
         break;
       }
       if (paired[i]) continue;
     }
     const Rows r = RowsOf(t, spacing);
-    for (int k = 0; k < 3; ++k) {
-      const EdgeKey side = SideOf(r, k);
-      count += Pieces(Norm(Sub(side.second, side.first)), spacing) + 1;
-    }
+    count += AddSide(outline, r.a, r.b, spacing);
+    count += AddSide(outline, r.b, r.c, spacing);
+    count += AddSide(outline, r.c, r.a, spacing);
     for (double row = 1; row < r.m && count <= most; ++row) {
       const auto [p, q] = RowEnds(r, row);
       count += Pieces(Norm(Sub(q, p)), spacing) + 1;
@@ -152,22 +175,23 @@
   found.reserve(static_cast<std::size_t>(count));
   // +0.0 for -0.0, so that one point is one value.
   const auto add = [&found](double x, double y, double z) { found.push_back({x + 0.0, y + 0.0, z + 0.0}); };
+  for (const ScenePoint& corner : outline.corners) add(corner[0], corner[1], corner[2]);
+  for (const auto& [side, pieces] : outline.sides) SampleBetween(side.first, side.second, pieces, add);
   for (const Rectangle& r : rectangles) {
     const int nu = static_cast<int>(r.nu), nv = static_cast<int>(r.nv);
+    // The inside of the grid only: its border is in the outline.
     // Multiplied before divided: a grid point of whole spacings comes out exact.
-    for (int i = 0; i <= nu; ++i)
-      for (int j = 0; j <= nv; ++j)
+    for (int i = 1; i < nu; ++i)
+      for (int j = 1; j < nv; ++j)
         add(r.corner[0] + r.u[0] * i / r.nu + r.v[0] * j / r.nv, r.corner[1] + r.u[1] * i / r.nu + r.v[1] * j / r.nv,
             r.corner[2] + r.u[2] * i / r.nu + r.v[2] * j / r.nv);
   }
   for (const Rows& r : rows) {
-    for (int k = 0; k < 3; ++k) {
-      const EdgeKey side = SideOf(r, k);
-      SampleSegment(side.first, side.second, Pieces(Norm(Sub(side.second, side.first)), spacing), add);
-    }
     for (double row = 1; row < r.m; ++row) {
       const auto [p, q] = RowEnds(r, row);
-      SampleSegment(p, q, Pieces(Norm(Sub(q, p)), spacing), add);
+      add(p[0], p[1], p[2]);
+      SampleBetween(p, q, Pieces(Norm(Sub(q, p)), spacing), add);
+      add(q[0], q[1], q[2]);
     }
   }
   std::sort(found.begin(), found.end());
